Story_Camera repeats several of its small rules. The capped easing step is written out separately for following and for zooming, half of the view's size is recomputed in each edge check, and reading the camera's present size with a fallback appears twice. Init also measures the view just before FixPos does the same, and the profile and target lookups take more branches than they need. A tweak to one copy can easily miss its twin. Tidy this so these rules are easier to follow and change, with positions, zoom, limits and visibility results staying as they are today.

The camera code works, so the need here is maintenance. A few small rules are spelled out more than once, and the copies have to agree for the camera to behave consistently. I want each of those rules stated in one place, and I want the results to stay identical, because this code decides what the player sees in each frame.

The clearest case is OnFrame. It computes follow as FollowSpeed * dt clamped to the range 0 to 1 and moves the rig by that share of the remaining way. It then computes zoom as ZoomSpeed * dt with the same clamp and moves orthographicSize by that share. The comment that explains the cap sits on the first copy only, so a reader of the second has to notice that the same reasoning applies there.

I put the whole step into a file-local template, EasedToward, which takes from, to, speed and dt. It has to be a template because the rig's position is a Vec3 and the size is a float, while the expression from + (to - from) * share is the same for both. The comment about overshooting moves with it and now speaks of speed in general instead of FollowSpeed.

With numbers: take a rig at x 0, a wanted x of 4, a FollowSpeed of 4 and a frame of 0.05 s. The present lines give follow = 0.2 and a new x of 0.8, and EasedToward(0, 4, 4, 0.05) gives the same 0.8. With a frame of 0.3 s the product is 1.2, the clamp makes it 1, and both forms land on 4. For the zoom, a size of 5, a goal of 7 and a ZoomSpeed of 2 over 0.05 s give 5.2 either way.

The zoom currently uses += on orthographicSize, and the new line assigns the result of EasedToward. That is the same arithmetic, since adding the scaled difference to the old value is what the helper does. The position and the size are still handled one after the other, and the size is still touched only when MyCamera finds a camera.

It is tempting to go further and let FixPos share the step too, as an ease with a share of 1. I decide against that. In floating point, from + (to - from) * 1 is not always exactly to, and FixPos is meant to land on the wanted place. The jump is a plain assignment today, and it should remain one.

The second repeated rule is that half of the view lies on each side of the rig. ClampX divides width by 2 four times, and IsInCamera does the same for width and height, twice each. In ClampX I name the value half once and keep both comparisons in their present form. In IsInCamera the check on each axis becomes a call to IsWithin, which keeps the inclusive comparisons at both edges.

I could write ClampX as a nested std::min and std::max, which would be shorter. That would compare x with RightLimit - half instead of comparing x + half with RightLimit, and rounding could make the two disagree right at a limit. It would also hide the order of the checks, which matters when the environment is narrower than the view.

The worked example in the comment still holds. With limits -10 and 10 and a width of 16, half is 8, so a wanted x of 5 reaches 13 and becomes 2, and the left check leaves 2 alone because 2 - 8 is -6. For a narrow environment with limits -5 and 5 and a wanted x of 0, the right check gives -3. The left check then sees -11 and gives 3, so the view starts at the left limit of -5. The present lines and the new ones agree on both inputs.

GetCurrentProfile tests the lower and the upper bound separately and casts CurrentProfile to size_t twice. Converting once is enough: a negative int32_t becomes a size_t far above any real list size, so the single test index < Profiles.size() rejects -1 as well as an index past the end. Returning the stored profile first also leaves the fallback as straight code after it. I add a comment on the conversion, because that trick is easy to mistake for an oversight.

The fallback profile and Init both read the camera's present size and otherwise keep the value they already have. PresentSize expresses that directly: it returns orthographicSize when the reference finds a camera and the given fallback when it does not. Without a camera the fallback profile therefore keeps its default Zoom, and currentFOV is assigned its own value, so neither result differs from today.

Init calls Measure, stores the size in currentFOV, and then calls FixPos, which starts with its own call to Measure. Nothing between the two calls alters the camera, so the first one gains nothing. FixPos measures before it overwrites the size, which is the order that matters. I leave the measuring to FixPos and say so there, so that nobody later drops that call as unneeded. The read of currentFOV still has to come before FixPos, and its comment stays for that reason.

GetTarget uses a nine-line declaration and switch to choose between two pointers. Target has only Sky and Character, so a conditional expression says the same thing in one line. The final return still substitutes the rig for a missing target, and the result is still never null. The price is that the compiler would no longer point at this spot if a third target were introduced, which I accept for a two-way choice.

The helpers live in an anonymous namespace, since they need nothing private from the component and the class interface has no reason to grow. The unit tests for the environment already cover eased movement, profile switching and the inclusive edges of IsInCamera, and they should pass untouched. If I were to pin down more, I would check a frame long enough to hit the cap for both position and zoom, a CurrentProfile of -1 leaving the size alone, and an environment narrower than the view showing from its left limit.

@@ -22,6 +22,30 @@
 namespace street {
 
 KUCHEH_COMPONENT(Story_Camera);
+
+namespace {
+
+// The present orthographic size of the camera `ref` finds, or `fallback` when it finds none.
+float PresentSize(const platform::ComponentRef<platform::Camera>& ref, float fallback) {
+  const platform::Camera* camera = ref.Get();
+  return camera ? camera->orthographicSize : fallback;
+}
+
+// Where one frame of `dt` seconds takes a value easing from `from` to `to`. The cap at 1 stops a
+// long frame from overshooting: at a speed of 4, 0.05 s covers 0.2 of the remaining way, and 0.3 s
+// covers all of it.
+template <typename T>
+T EasedToward(const T& from, const T& to, float speed, float dt) {
+  const float share = std::clamp(speed * dt, 0.0f, 1.0f);
+  return from + (to - from) * share;
+}
+
+// Whether `value` lies within `half` of `middle` on either side, the edges included.
+bool IsWithin(float value, float middle, float half) {
+  return value >= middle - half && value <= middle + half;
+}
+
+}  // namespace
 
 void Story_Camera::OnCreated() {
   StreetParts::Register(&link_);
@@ -63,15 +87,7 @@
 }
 
 platform::Object* Story_Camera::GetTarget() const {
-  platform::Object* target = nullptr;
-  switch (_currentTarget) {
-    case Target::Character:
-      target = Character();
-      break;
-    case Target::Sky:
-      target = SkyPos.Get();
-      break;
-  }
+  platform::Object* target = _currentTarget == Target::Character ? Character() : SkyPos.Get();
   // The rig stands in for a missing target, so the result is never null and TargetPosition can use
   // it unchecked.
   return target ? target : &Rig();
@@ -87,25 +103,27 @@
 }
 
 Story_Camera::Profile Story_Camera::GetCurrentProfile() const {
+  // A negative index converts to a size_t far above the list's size, so one comparison rejects it
+  // along with an index past the end.
+  const size_t index = static_cast<size_t>(CurrentProfile);
+  if (index < Profiles.size()) return Profiles[index];
   // An index outside the list, as with empty Profiles, gives the default offset and the camera's
   // present size, which leaves the zoom as it is.
-  if (CurrentProfile < 0 || static_cast<size_t>(CurrentProfile) >= Profiles.size()) {
-    Profile unchanged;
-    if (const platform::Camera* camera = MyCamera.Get()) unchanged.Zoom = camera->orthographicSize;
-    return unchanged;
-  }
-  return Profiles[static_cast<size_t>(CurrentProfile)];
+  Profile unchanged;
+  unchanged.Zoom = PresentSize(MyCamera, unchanged.Zoom);
+  return unchanged;
 }
 
 float Story_Camera::ClampX(float x) const {
   const Story_EnvManager* envs = Story_EnvManager::Instance();
   const Story_Env* env = envs ? envs->GetEnv() : nullptr;
   if (!env) return x;
-  // With limits -10 and 10 and a width of 16, a wanted x of 5 would show up to 13, so it becomes
-  // 10 - 8 = 2.
-  if (x + width / 2 > env->RightLimit) x = env->RightLimit - width / 2;
+  const float half = width / 2;
+  // With limits -10 and 10 and a width of 16, half is 8 and a wanted x of 5 would show up to 13, so
+  // it becomes 10 - 8 = 2.
+  if (x + half > env->RightLimit) x = env->RightLimit - half;
   // Checked second, so an environment narrower than the view shows from its left edge.
-  if (x - width / 2 < env->LeftLimit) x = env->LeftLimit + width / 2;
+  if (x - half < env->LeftLimit) x = env->LeftLimit + half;
   return x;
 }
 
@@ -117,13 +135,14 @@
 }
 
 void Story_Camera::Init() {
-  Measure();
   // Read before FixPos, which overwrites the size with the profile's zoom.
-  if (const platform::Camera* camera = MyCamera.Get()) currentFOV = camera->orthographicSize;
+  currentFOV = PresentSize(MyCamera, currentFOV);
   FixPos();
 }
 
 void Story_Camera::FixPos() {
+  // Measures for Init as well. It comes first because Wanted clamps with the width, and because the
+  // size is overwritten below.
   Measure();
   Rig().SetWorldPosition(Wanted());
   if (platform::Camera* camera = MyCamera.Get()) camera->orthographicSize = GetCurrentProfile().Zoom;
@@ -145,22 +164,15 @@
 
 bool Story_Camera::IsInCamera(platform::Vec3 pos) const {
   const platform::Vec3 at = Rig().WorldPosition();
-  return pos.x >= at.x - width / 2 && pos.x <= at.x + width / 2 && pos.y >= at.y - height / 2 &&
-         pos.y <= at.y + height / 2;
+  return IsWithin(pos.x, at.x, width / 2) && IsWithin(pos.y, at.y, height / 2);
 }
 
 void Story_Camera::OnFrame() {
   const float dt = static_cast<float>(world().clock().frameTime());
   platform::Object& rig = Rig();
-  const platform::Vec3 from = rig.WorldPosition();
-  const platform::Vec3 to = Wanted();
-  // The cap at 1 stops a long frame from overshooting: at FollowSpeed 4, 0.05 s covers 0.2 of the
-  // remaining way, and 0.3 s covers all of it.
-  const float follow = std::clamp(FollowSpeed * dt, 0.0f, 1.0f);
-  rig.SetWorldPosition(from + (to - from) * follow);
+  rig.SetWorldPosition(EasedToward(rig.WorldPosition(), Wanted(), FollowSpeed, dt));
   if (platform::Camera* camera = MyCamera.Get()) {
-    const float zoom = std::clamp(ZoomSpeed * dt, 0.0f, 1.0f);
-    camera->orthographicSize += (GetCurrentProfile().Zoom - camera->orthographicSize) * zoom;
+    camera->orthographicSize = EasedToward(camera->orthographicSize, GetCurrentProfile().Zoom, ZoomSpeed, dt);
   }
 }
 
